The two-engine room test checks what each tool reports about itself and which media requests the service recorded. Nothing in it reads what the service's router actually receives from the two participants, so a camera or microphone that falls silent after the tools' own checks goes unnoticed.

While both participants are still in the room, the test should also confirm at the router that each one's camera frames and microphone packets keep arriving, from an unchanged camera producer. A failure should be reported for the participant it concerns. The existing checks stay as they are.

The test rests on two kinds of evidence today. One is what each tool says about itself in its result: `picture`, `tonePeak`, `statsChanged` and the two times. The other is the list of media requests that the service recorded, which is read before `closeWriteChannel` lets the tools leave. A request shows that a participant asked to send, and a tool's result shows what it noticed during its own check. Neither shows that media is still flowing when both are settled in the room.

That matters because the tools are deliberately kept in the room until both have checked. Suppose one engine sends for a few seconds, the other sees its picture and hears its tone, and then the camera stops. The result still has `picture` true and a `tonePeak` of at least 500, and the recorded requests are the same. The present lines pass in that case, although the held participant has stopped sending.

The service can answer the question directly. `routerReceived` in the shared test helpers gives the camera producer's id and the counts of frames and packets for one participant, and `Received` has a subtraction for comparing two readings. I take one reading per participant, then repeat the reading until both counts have grown for everyone or 10 seconds pass. A single reading above zero would not do, because the picture and tone checks already imply that something arrived earlier.

I considered `receivedOver` together with `sentAsSwitched`, which judge rates. `receivedOver` needs a counter of the composite pictures shown, and here the engines live in other processes, so this test has no such counter. A rate threshold would also make the test sensitive to a loaded machine that runs two engines at once. Growth is the weaker claim, but it is the one this test needs.

The readings have to come before `closeWriteChannel`, since the room's record goes with its last participant. At that point the tools' final result lines have not been collected, so I take the participant ids from `requests`, keeping each id once if it made a request whose type starts with `WEBRTC_`. Two ids are expected. Later each result looks up its own `userId` in the two maps, which ties the router's counts to the tool that printed that id.

As an example, take a first reading of 100 camera frames and 400 microphone packets, and a second of 104 and 415 under the same `videoId`. The differences are 4 and 15, so `moreArrived` is true for that participant and its checks pass. If the camera has stopped, the second reading might be 100 and 900. The wait then runs its full 10 seconds and `EXPECT_GT` on the frames fails with 100 against 100, while the microphone check passes. Under the present lines both examples look alike, because these counts are never read.

A few edge cases follow from the helpers. An id that the router does not list reads as an empty `videoId` and zeros, and a result whose `userId` is missing from the maps gets the same default value. The check for an empty id fails in both cases. A replaced camera producer starts its own counts, so `moreArrived` requires the same `videoId`, and the final checks compare the ids too. `Received` carries no id for the microphone, so for that one I can only require that the packets increase.

I do not assert the return value of the wait. The checks in the results loop run under the existing `SCOPED_TRACE`, so they say which participant failed and in which count, and a bare failed wait would add nothing to that. Inside the wait, every participant is read in each round, even after one has turned out not to have grown. Otherwise the later reading of the second participant could be stale or missing, and it would be blamed for the first one's fault. The expectation on the number of ids does not abort the test, so the tools are still released in the normal way.

The checks assume that a held tool goes on sending its test picture and tone. The comment at the top says that a tool which left could take its picture away before the other had seen it, so this is very probably so, but running the test against the real tool still has to confirm it. The same comment needs to mention the router's counts, because they are now part of what the test promises and depend on being read before anyone leaves.

@@ -1,14 +1,16 @@
 // Two engines in two processes (the headless join tool with the test devices) in one room of
 // the local service: each finds the other's test picture at the tile rectangle "onLocations"
 // gives it, hears the other's tone in the mixed audio and sees its statistics move; the
-// service recorded each one's media requests in the order of the join road (read while both
-// are in the room: leaving frees the seats, and the room's record goes with the last). Each
-// stays in the room until both have checked: one that left at its own success could take its
-// picture away before a slower other had seen it.
+// service recorded each one's media requests in the order of the join road, and its router
+// goes on receiving each one's camera and microphone (read while both are in the room:
+// leaving frees the seats, and the room's record goes with the last). Each stays in the room
+// until both have checked: one that left at its own success could take its picture away
+// before a slower other had seen it.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include "EngineRoom.h"
@@ -20,6 +22,24 @@
 QJsonObject lastJsonLine(const QByteArray& out) {
     const QList<QByteArray> lines = out.trimmed().split('\n');
     return lines.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(lines.last()).object();
+}
+
+// The participants with media requests among these, each once.
+QStringList mediaUsers(const QJsonArray& requests) {
+    QStringList users;
+    for (const QJsonValue& v : requests) {
+        const QJsonObject o = v.toObject();
+        const QString user = o.value("userId").toVariant().toString();
+        if (o.value("type").toString().startsWith("WEBRTC_") && !users.contains(user)) users << user;
+    }
+    return users;
+}
+
+// Whether camera frames (of the same producer) and microphone packets came between two readings.
+bool moreArrived(const Received& before, const Received& after) {
+    const Received more = after - before;
+    return !before.videoId.isEmpty() && after.videoId == before.videoId && more.videoFrames > 0 &&
+           more.audioPackets > 0;
 }
 
 }  // namespace
@@ -49,6 +69,22 @@
     // Read while both are in the room: the room's record goes with its last participant.
     const QJsonArray requests =
         service.adminGet(QStringLiteral("sio/requests?room=%1").arg(room)).value("data").toArray();
+    // The router's counts too, twice: what came once does not show that it still comes. The
+    // results below judge the readings, so that a failure names its participant.
+    const QStringList users = mediaUsers(requests);
+    EXPECT_EQ(users.size(), 2);
+    QMap<QString, Received> before, after;
+    for (const QString& user : users) before[user] = routerReceived(service, room, user);
+    hvtest::waitUntil(
+        [&] {
+            bool all = true;
+            for (const QString& user : users) {
+                after[user] = routerReceived(service, room, user);
+                all = moreArrived(before[user], after[user]) && all;
+            }
+            return all;
+        },
+        10000);
     for (auto& p : tools) p->closeWriteChannel();
     QList<QJsonObject> results;
     for (size_t i = 0; i < tools.size(); ++i) {
@@ -64,6 +100,13 @@
         EXPECT_TRUE(r.value("statsChanged").toBool());
         EXPECT_GE(r.value("firstFrameMs").toInt(-1), r.value("restMs").toInt());
 
+        const QString user = r.value("userId").toString();
+        const Received first = before.value(user), later = after.value(user);
+        EXPECT_FALSE(first.videoId.isEmpty()) << "the router lists no camera of this participant";
+        EXPECT_EQ(later.videoId, first.videoId);
+        EXPECT_GT(later.videoFrames, first.videoFrames);
+        EXPECT_GT(later.audioPackets, first.audioPackets);
+
         QStringList media;
         for (const QJsonValue& v : requests) {
             const QJsonObject o = v.toObject();
